The account storage benchmark does not handle its temporary database file well when something goes wrong. If the database cannot be set up or a round fails, the program exits and leaves the file in the temp folder. A leftover from an earlier run that cannot be deleted is ignored, so the schema and the measurements may go onto old data. Journal files beside the database are not cleaned up either. A run should start without leftovers or stop with a clear message, and it should clean up after a failure as it does after success.

The benchmark works on a fixed path, `bench_accountstore.dat` in `QDir::temp()`. Before it connects it calls `QFile::remove(path)`, and after printing the summary it calls `DatabaseUtility::close()` and `QFile::remove(path)` again. Both removals ignore their result, and the second pair of calls stands only at the very end of `main`. So the program is tidy when everything works and careless when something does not.

The clearest case is the check right after the first removal. If `connect` succeeds and `applyInitialScheme` answers false, the program prints "cannot create the database" and returns 1. By then the database file most likely exists, and nothing closes the connection or deletes the file. Any return between that check and the end of `main`, such as one for a failed round, skips the cleanup in the same way, because the cleanup is ordinary code on the success path.

The second weakness is the ignored result at the start. The comment there says that the removal lets the schema go onto an empty file, but the code does not make sure of it. `QFile::remove` answers false both when there is no file, which is the normal first run, and when a file is there but cannot be deleted. In the latter case the program goes on to connect to the old file. Depending on how the schema script treats existing tables, it either fails with a message that hides the cause or measures a table that already holds accounts, and such figures are not comparable with those of a clean run.

The third gap is smaller. SQLite can keep a `-journal` file, or a `-wal` and a `-shm` file, beside the database. A clean close normally removes them, but a killed process leaves them behind, and the present code only ever deletes the main file. Which journal mode `connect` selects still has to be checked, but I do not need to know it: covering all three names costs one short list, and a name that does not exist is simply skipped.

For the removal I want one helper that both ends of the run share. `removeDatabaseFiles` goes through the main path and the three companion names, and it tests `QFile::exists` before it calls `QFile::remove`, which separates "nothing to delete" from "could not delete". For each file that stays, it prints the path and remembers the failure, and it carries on with the remaining names instead of stopping at the first one. Its result is true when no removal failed.

For the cleanup on failure there are two obvious ways. I could repeat the close and the removal before each `return 1`, but then every later exit has to remember it, which is how the present gap came about. A scope guard from Qt says it once and runs on whichever return is taken. `DatabaseUtility::close()` comes first inside the guard, as it does today, because some platforms refuse to delete a file that is still open. With the guard in place, the explicit calls before `return 0` have to go, otherwise the cleanup would run twice.

Where the guard stands matters. It comes after `application` and `out`, so it is destroyed before them, and it can still print through `out` and close the connection while the application object lives. It also comes after the initial removal. If a leftover cannot be deleted, the program returns before the guard exists, so the message appears once and no connection is closed that was never opened. When `connect` itself fails, the guard does call `close()`. That should be harmless, since the helpers of `DatabaseUtility` are documented as finding no connection where none is registered, but it is worth one manual check.

Take a run where `connect` answers true and `applyInitialScheme` answers false. Today the output is "cannot create the database", the exit code is 1 and `bench_accountstore.dat` stays in the temp folder. With the guard, the text and the exit code are the same, and the connection is closed and the file deleted before the process ends.

Now take a leftover `bench_accountstore.dat` that the user may not delete. Today `QFile::remove` answers false, nobody looks, and `connect` gets the old file. With the new check, `exists` is true and `remove` is false, so the program prints "cannot remove" with the path and returns 1 before it touches the database. On a first run with no file at all, `exists` is false for all four names, nothing is printed and the run proceeds as before.

A removal that fails at the end is a different matter. The figures are already printed and valid by then, so I keep the exit code at 0 and only let the helper name the file that stays. Until now that case was silent. The next run then meets the same file at its start and refuses to go on if it still cannot be deleted, which is the point where it would do harm.

A benchmark has no test suite of its own, so I would check this by hand. A directory placed at the database path makes `exists` true and `remove` fail, and should give the new message and exit code 1. Empty files with the three companion names should be gone after a normal run. A forced schema failure should leave nothing in the temp folder. The comments that describe the run also need to say that the file is deleted after a failure, because they currently mention only the successful ending.

@@ -1,6 +1,7 @@
 // Figures of the account storage: storing one account with every extension
 // field (a new account, then a rewrite of it), each in its own transaction, on
-// a real database file with the full schema.
+// a real database file with the full schema. The file is temporary: it is
+// deleted at the end of the run, also when a step fails.
 #include "accountrecord.h"
 #include "databasequeries.h"
 #include "databaseutility.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 // Stores one fully filled account per round in a fresh temporary database file with the full
 // schema. addAccount writes it, one field changes, and editAccount rewrites it, with each call
 // timed on its own. Fifty rounds give the sorted median, best and worst of both, printed with two
-// decimals, before the file is closed and deleted.
+// decimals, before the file is closed and deleted. A failed round ends the run without figures; the
+// file is closed and deleted all the same.
 constexpr int kRounds = 50;
 
 // Every setter gets a value, and the round number goes into the name, login, SIP login and best
@@ -55,6 +59,28 @@
         .arg(figures.first(), 0, 'f', 2)
         .arg(figures.last(), 0, 'f', 2);
 }
+
+// Deletes the database file and the files SQLite may keep beside it, which stay behind when a run
+// is killed. A file that does not exist is no failure. Each file that cannot be deleted is named on
+// out, and the others are still tried; true when no deletion failed.
+bool removeDatabaseFiles(const QString &path, QTextStream &out)
+{
+    const QStringList files {
+        path,
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+    };
+    bool removed = true;
+    for (const QString &file : files) {
+        // QFile::remove answers false for a missing file too, so that case is sorted out first.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            out << "cannot remove " << QDir::toNativeSeparators(file) << "\n";
+            removed = false;
+        }
+    }
+    return removed;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,8 +90,19 @@
     QTextStream out(stdout);
 
     const QString path = QDir::temp().filePath(QStringLiteral("bench_accountstore.dat"));
-    // Removes a file from an earlier run, so the schema goes onto an empty file.
-    QFile::remove(path);
+    // Removes the files of an earlier run, so the schema goes onto an empty file. A leftover that
+    // stays ends the run, because its accounts would distort the figures.
+    if (!removeDatabaseFiles(path, out)) {
+        return 1;
+    }
+    // Runs on every return below, the failures included. The connection is closed first, since an
+    // open file cannot be deleted on every platform. A file that stays is only reported: the
+    // figures are valid without its removal.
+    const auto cleanup = qScopeGuard([&path, &out]() {
+        DatabaseUtility::close();
+        removeDatabaseFiles(path, out);
+    });
+
     if (!DatabaseUtility::connect(path, true) || !DatabaseUtility::applyInitialScheme()) {
         out << "cannot create the database\n";
         return 1;
@@ -97,7 +134,5 @@
     out << "account with all 28 extension fields, " << kRounds << " rounds: add " << summary(adds)
         << "; edit " << summary(edits) << "\n";
 
-    DatabaseUtility::close();
-    QFile::remove(path);
     return 0;
 }
